Several failures in the canvas image tests are hard to act on. The premultiply test and the native-size test do not say which row order was in use. The checks for empty pixels beside the image omit the filter, and the checks for white pixels around a blended image omit the alpha. In these exact checks the colours appear only as raw bytes. The singular transform test makes three drawing calls but cannot say which one painted, or where. Failures in these tests should identify the case, the pixel and readable colours, without weakening what is checked.

The checks themselves are sound here, but what they print on failure is not enough. Several of them run inside loops over a row order, a filter or an alpha, and the message then leaves out the value that separates one pass from another. Whoever sees such a failure has to add output and run the test again before looking at the canvas.

The premultiply test shows this well. Its check after `Premultiply` compares `buffer.At(i, y)` with `cases[i].premultiplied` and appends only the case number. gtest prints the expression text, so the reader sees the letters `i` and `y`, learns `i` from the label and never learns `y`. The label also omits `bottomUp`, although a fault in only one row order would point straight at the stride handling. The check after `Demultiply` has the same gap, except that its row is fixed at 2.

The colours are a second problem. `Canvas::Color` is a plain struct with four byte members and no stream operator, so `EXPECT_EQ` on two of them falls back to gtest's dump of the object's bytes. `ShowsImageAt` already avoids this by passing both colours through `Describe` and naming the pixel. I want that same wording for single pixels, so I move it into a small helper, `PixelIs`, which compares one buffer pixel exactly and returns an `AssertionResult`. `ShowsImageAt` then returns the failed result from `PixelIs` instead of building its own text, so the wording lives in one place and still stops at the first mismatch.

Giving `Canvas::Color` a printer would also make `EXPECT_EQ` readable, but that belongs next to the type or in the shared test support, and it would still not supply the row `y`. `ColorNear` is another candidate, yet it allows one level of difference by default. These checks are exact today and must stay exact, so `PixelIs` uses `==` on the colour, which compares all four channels including alpha.

Take case 2 failing in row 1 with bottom-up rows. The present lines give two byte dumps and "case 2". The new lines give "pixel (2, 1) is", the description of the actual colour, "expected", the description of the wanted colour, and then "case 2, bottomUp true". gtest's message stream writes a bool as true or false, so the label needs no conversion of its own.

The native-size test needs the same care. Its whole-buffer check reports the filter but not `bottomUp`, so when a source comes out flipped in only one row order, the message does not say which one. The two checks at (9, 7) and (26, 18), which guard against a kernel bleeding past the destination, carry no label at all. I add the filter there, because the adjacent pixel check already stops with the filter in its message and these two should match it.

In the blend test the two `ColorNear` checks carry the alpha, but the three checks for untouched white pixels do not. Suppose (15, 20) is painted only when the alpha is 128. At present the failure shows that `buffer.At(15, 20)` differs from `kWhite` and gives no hint which case ran. With the new lines it names the pixel, describes both colours and ends with "alpha 128". The expected colour and the three positions stay as they are.

The singular transform test has a different weakness. It makes three `TransformImage` calls, one under the singular transform, one with an empty source rectangle and one with an image that has no pixels, and then asks once whether the buffer is empty. If the second call wrongly filled (0, 0) to (9, 9), the present failure would say only that `empty` is false. I check after each call with a label, and a second helper, `IsUntouched`, reports the bounds that `FindInk` returns. The same fault then reads "ink from (0, 0) to (9, 9)" with "empty source rectangle".

Ink from one call stays in the buffer, so a later check would fail for a call that did nothing wrong. I therefore use `ASSERT_TRUE` after the first two calls, which ends the test at the call that actually painted. The cost is that a second independent fault stays hidden until the first is fixed, and I accept that in exchange for a label that can be trusted. The last check can remain an `EXPECT_TRUE`. A passing run still makes the same three calls in the same order, and the final check still covers all of them.

No new test case is needed, since the helpers live only in this file and the existing tests exercise their success path. The failure path can be checked once by hand, by temporarily changing an expected colour and reading the output. The points to confirm are that `PixelIs` reports the coordinates it was given, that the comparison has no tolerance, and that the case label still follows the pixel text.

@@ -31,6 +31,29 @@
         }
     }
     return image;
+}
+
+// The buffer pixel (x, y) has exactly the expected colour. A failure names the pixel and describes
+// both colours, which EXPECT_EQ would print only as raw bytes.
+::testing::AssertionResult PixelIs(const PixelBuffer& buffer, unsigned x, unsigned y, const Canvas::Color& expected)
+{
+    const Canvas::Color actual = buffer.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << CanvasTests::Describe(actual)
+                                         << ", expected " << CanvasTests::Describe(expected);
+}
+
+// No pixel of the buffer is drawn on. A failure gives the bounds of the ink, both ends included.
+::testing::AssertionResult IsUntouched(const PixelBuffer& buffer)
+{
+    const CanvasTests::InkBox ink = FindInk(buffer, kNothing);
+    if (ink.empty) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink from (" << ink.x1 << ", " << ink.y1 << ") to (" << ink.x2 << ", "
+                                         << ink.y2 << ")";
 }
 
 // Every pixel of the image at (dx, dy) in the buffer, and nothing outside it.
@@ -49,10 +72,9 @@
             // compares with image column 15, while rows keep their order.
             const Canvas::Color expected = inside ? image.At(mirrored ? image.Width() - 1 - ix : ix, iy) : kNothing;
             // The check stops at the first mismatch and reports only that pixel with both colours.
-            if (buffer.At(x, y) != expected) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << CanvasTests::Describe(buffer.At(x, y))
-                       << ", expected " << CanvasTests::Describe(expected);
+            const ::testing::AssertionResult shown = PixelIs(buffer, x, y, expected);
+            if (!shown) {
+                return shown;
             }
         }
     }
@@ -94,13 +116,15 @@
         image.Premultiply();
         for (unsigned i = 0; i < 5; ++i) {
             for (unsigned y = 0; y < 3; ++y) {
-                EXPECT_EQ(buffer.At(i, y), cases[i].premultiplied) << "case " << i;
+                EXPECT_TRUE(PixelIs(buffer, i, y, cases[i].premultiplied))
+                    << "case " << i << ", bottomUp " << bottomUp;
             }
         }
         image.Demultiply();
         for (unsigned i = 0; i < 5; ++i) {
             // Only the last row is checked after Demultiply.
-            EXPECT_EQ(buffer.At(i, 2), cases[i].demultiplied) << "case " << i;
+            EXPECT_TRUE(PixelIs(buffer, i, 2, cases[i].demultiplied))
+                << "case " << i << ", bottomUp " << bottomUp;
         }
     }
 }
@@ -120,7 +144,7 @@
             // The corners (10, 7) and (26, 19) span exactly 16 x 12 pixels, so each destination
             // pixel centre lands on one source pixel centre.
             canvas.TransformImage(source.AsImage(), 10, 7, 26, 19);
-            EXPECT_TRUE(ShowsImageAt(buffer, image, 10, 7)) << "filter " << filter;
+            EXPECT_TRUE(ShowsImageAt(buffer, image, 10, 7)) << "filter " << filter << ", bottomUp " << bottomUp;
         }
     }
 
@@ -141,8 +165,8 @@
         }
         // The pixels just left of the image and just right of its last column must stay empty, so
         // these kernels do not bleed past the destination rectangle.
-        EXPECT_EQ(buffer.At(9, 7), kNothing);
-        EXPECT_EQ(buffer.At(26, 18), kNothing);
+        EXPECT_TRUE(PixelIs(buffer, 9, 7, kNothing)) << "filter " << filter;
+        EXPECT_TRUE(PixelIs(buffer, 26, 18, kNothing)) << "filter " << filter;
     }
 }
 
@@ -374,11 +398,14 @@
     // Scale(1, 0) collapses y, which makes the transform singular.
     canvas.Scale(1.0, 0.0);
     canvas.TransformImage(image.AsImage(), 0, 0, 10, 10);
+    // None of the three calls touches the buffer. ASSERT stops at the first one that does, because
+    // its ink would fail the later checks too.
+    ASSERT_TRUE(IsUntouched(buffer)) << "singular transform";
     canvas.ResetTransformations();
-    canvas.TransformImage(image.AsImage(), 0, 0, 0, 0, 0, 0, 10, 10);  // empty source
-    canvas.TransformImage(Canvas::Image(), 0, 0, 10, 10);              // no pixels
-    // None of the three calls touches the buffer.
-    EXPECT_TRUE(FindInk(buffer, kNothing).empty);
+    canvas.TransformImage(image.AsImage(), 0, 0, 0, 0, 0, 0, 10, 10);
+    ASSERT_TRUE(IsUntouched(buffer)) << "empty source rectangle";
+    canvas.TransformImage(Canvas::Image(), 0, 0, 10, 10);
+    EXPECT_TRUE(IsUntouched(buffer)) << "image without pixels";
 }
 
 TEST(CanvasImageTest, CopyImageIsClippedToTheClipBoxAndTheImage)
@@ -477,10 +504,10 @@
         EXPECT_TRUE(ColorNear(buffer.At(10, 20), test.expected)) << "alpha " << test.alpha;
         EXPECT_TRUE(ColorNear(buffer.At(14, 28), test.expected)) << "alpha " << test.alpha;
         // Clipped at x = 14 by the clip box and at y = 28 by the source rectangle's last row.
-        EXPECT_EQ(buffer.At(15, 20), kWhite);
-        EXPECT_EQ(buffer.At(10, 29), kWhite);
+        EXPECT_TRUE(PixelIs(buffer, 15, 20, kWhite)) << "alpha " << test.alpha;
+        EXPECT_TRUE(PixelIs(buffer, 10, 29, kWhite)) << "alpha " << test.alpha;
         // Column 9 lies just left of the destination point (10, 20).
-        EXPECT_EQ(buffer.At(9, 20), kWhite);
+        EXPECT_TRUE(PixelIs(buffer, 9, 20, kWhite)) << "alpha " << test.alpha;
     }
 
     // Compositing modes go through the compositing premultiplied renderer.
